OpenDocument depends on a single program. On a system where xdg-open is not installed or cannot be executed, opening a document or folder fails, even when the desktop ships an opener of its own that would do the job. In that case, please let the document open through the opener of GNOME, KDE or Xfce, trying the running desktop's own first. An opener that was replaced with SetDocumentOpener by another program must stay the sole one tried. If no opener starts, callers should still get the error of xdg-open, because their message names that program.

OpenDocument is a single call today: it passes DocumentOpener() and the path to Start and returns whatever comes back. DocumentOpener() returns gOpener, which is initialised to "xdg-open". If that program is absent from PATH, the result is ok == false with ENOENT, and nothing else is tried. The cause is simply that the function knows one program, while the desktops this code can run on commonly bring an equivalent of their own.

The need is real on minimal installations, because xdg-open belongs to a separate package that a desktop does not always pull in. GNOME systems have `gio open`, KDE has `kde-open` or, in its older generation, `kde-open5`, and Xfce has `exo-open`. All of them accept a path and hand it to the default application. I therefore want a small table of these commands, consulted after xdg-open has turned out to be unusable.

The table needs three fields per entry: the desktop's name, the program, and an optional argument that precedes the path. Only `gio` needs that last field, since its command is `gio open` followed by the path. I make it a pointer that defaults to nullptr, so the other entries simply leave it out. Keeping the program and its argument apart matters, because the launcher works from an argument vector and never from a command line that would have to be split.

One alternative is to probe PATH first and choose an opener that exists. That would duplicate the lookup that the spawn already performs, and the answer could be stale by the time the program starts. The header promises that a program that cannot be run gives ok == false with its errno and leaves no child behind. Trying a candidate and looking at the result is therefore both the cheapest test and the exact one.

Another alternative is to replace gOpener once a working substitute is found. I reject it because DocumentOpener() is public and callers use it: the code that reports a failed start builds its text from DocumentOpener() and r.error. Changing the stored name as a side effect of opening a document would surprise them, and a single string could not hold `gio` together with its `open` argument anyway. So gOpener keeps the configured name, and a comment at DocumentOpener says so.

The fallback must apply only when the configured opener is the default one. A caller that sets another program has made a choice, and the tests rely on this: one sets the opener to a path called "no-opener" and expects OpenDocument to return ok == false. With an unconditional fallback, that expectation would break on any machine that has `gio`. I compare the opener with the default name, so passing "xdg-open" to SetDocumentOpener explicitly counts as the default, which is what a test restoring the setting wants.

The error code decides too. ENOENT means that no such program was found, and EACCES means that something was found but may not be executed, or that a PATH folder could not be searched. In both cases another program may well succeed. Errors such as EAGAIN or ENOMEM concern the system rather than xdg-open, so a further attempt is unlikely to help and the first result goes straight back. The same test ends the loop over the candidates when one of them fails for such a reason.

These errors cannot come from the document itself. OpenDocument passes no working folder, and the path is only an argument, so a missing document does not make the start fail. If xdg-open starts and then finds that the path does not exist, the result is still ok == true with its pid, exactly as now. The fallback thus never opens a second program for a document that the first one has already received.

Several openers may be installed side by side, so the order matters. XDG_CURRENT_DESKTOP names the running desktop, and it is a list separated by colons: "ubuntu:GNOME" is a typical value. I compare whole elements instead of searching for a substring, so "GNOME" matches the second element there, but a name that merely contains those letters does not. If the variable is unset or holds no known name, the table order applies, with `gio` first because it is the most widespread of them.

For the ordering itself, std::stable_partition on a copy of the table is enough. It moves the entries of the running desktop to the front and keeps the relative order otherwise. With "KDE", the sequence becomes `kde-open`, `kde-open5`, `gio`, `exo-open`. With "XFCE", it is `exo-open`, `gio`, `kde-open`, `kde-open5`. The remaining entries stay in the list, since an opener from another desktop is still better than a refusal. This costs one small vector on a path that runs only after a failed start.

Take "/tmp/a.pdf" on a KDE session where xdg-open is missing and only `kde-open5` is installed. Today OpenDocument runs {"xdg-open", "/tmp/a.pdf"} and returns ok == false, pid -1 and ENOENT. Afterwards the same first attempt fails, `kde-open` fails with ENOENT as well, and {"kde-open5", "/tmp/a.pdf"} starts, so the caller receives ok == true and the pid of that child. With the variable unset and only `gio` present, the first candidate already succeeds with {"gio", "open", "/tmp/a.pdf"}.

When no candidate starts either, I return the result of the first attempt and not that of the last candidate. The failure text names DocumentOpener(), which is "xdg-open" here, so the errno beside it has to belong to that program. Suppose xdg-open exists without execute permission and the desktop openers are absent: the caller must see EACCES. Returning the last result would give ENOENT and wrongly claim that xdg-open does not exist.

The contract about the child does not change. Whichever program starts, its pid is in the StartResult and it is a direct child of this process, so a caller that passes r.pid to ReapInBackground or Wait handles it as before. The signature stays the same as well, and no caller needs adapting. The additions need <cstdlib> for std::getenv and <iterator> for std::begin and std::end, and std::stable_partition comes from <algorithm>, which the launcher already includes.

A test should point PATH at a temporary folder that holds only fake openers which record their arguments. It should pin that `gio` receives "open" before the path, that XDG_CURRENT_DESKTOP set to "KDE" prefers `kde-open` over `gio`, and that "ubuntu:GNOME" selects `gio`. It should also check that a working xdg-open is used alone, that a replaced opener which is missing still fails, and that an empty folder gives ENOENT while DocumentOpener() still returns "xdg-open". PATH and the desktop variable must be restored afterwards.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,11 +20,57 @@
 
 namespace {
 
+// The program that OpenDocument runs unless SetDocumentOpener names another.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// A desktop's own opener, for a system where kDefaultOpener cannot be run.
+struct DesktopOpener {
+  std::string_view desktop;    // the desktop's name in XDG_CURRENT_DESKTOP
+  const char* program;
+  const char* verb = nullptr;  // the argument before the path, when the program wants one
+};
+
+// In the order they are tried when XDG_CURRENT_DESKTOP names none of these desktops.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open"},
+    {"KDE", "kde-open5"},
+    {"XFCE", "exo-open"},
+};
+
 std::mutex gOpenerMutex;
-std::string gOpener = "xdg-open";
+std::string gOpener = kDefaultOpener;
 
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a start that failed with this errno found no program it could run. Other errors
+// (no memory, too many processes) would most likely meet another program just the same.
+bool IsMissingProgram(int error) {
+  return error == ENOENT || error == EACCES;
+}
+
+// Whether `names`, a list separated by colons such as "ubuntu:GNOME", holds `desktop`.
+bool HasDesktop(std::string_view names, std::string_view desktop) {
+  for (;;) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// kDesktopOpeners with those of the running desktop first, the order otherwise kept.
+std::vector<DesktopOpener> OrderedDesktopOpeners() {
+  std::vector<DesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names != nullptr) {
+    std::stable_partition(
+        openers.begin(), openers.end(),
+        [names](const DesktopOpener& o) { return HasDesktop(names, o.desktop); });
+  }
+  return openers;
 }
 
 // Starts argv; outputFd (when >= 0) becomes the child's standard output and error, and
@@ -76,6 +124,21 @@
   return result;
 }
 
+// Opens the path with the first desktop opener that can be run; ok == false when there is
+// none.
+StartResult StartDesktopOpener(const std::string& path) {
+  StartResult result;
+  for (const DesktopOpener& opener : OrderedDesktopOpeners()) {
+    std::vector<std::string> argv;
+    argv.emplace_back(opener.program);
+    if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+    argv.push_back(path);
+    result = Spawn(argv, {}, -1);
+    if (result.ok || !IsMissingProgram(result.error)) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 StartResult Start(const std::vector<std::string>& argv, const std::string& workingDir) {
@@ -206,7 +269,17 @@
 }
 
 StartResult OpenDocument(const std::string& path) {
-  return Start({DocumentOpener(), path});
+  const std::string opener = DocumentOpener();
+  const StartResult result = Start({opener, path});
+  // Only the default has stand-ins: a program chosen by SetDocumentOpener is the only one
+  // tried.
+  if (result.ok || opener != kDefaultOpener || !IsMissingProgram(result.error)) {
+    return result;
+  }
+  const StartResult standIn = StartDesktopOpener(path);
+  // When nothing starts, the error stays the default opener's: callers report it together
+  // with the name that DocumentOpener gives.
+  return standIn.ok ? standIn : result;
 }
 
 void SetDocumentOpener(const std::string& program) {
@@ -214,6 +287,7 @@
   gOpener = program;
 }
 
+// The opener as set, also when OpenDocument had to use a desktop's own one in its place.
 std::string DocumentOpener() {
   std::lock_guard<std::mutex> lock(gOpenerMutex);
   return gOpener;
